Some icon and disclosure tests read pixels as if the screen always had a pixel ratio of 1. On a denser screen the same positions land elsewhere. The check of a filled symbol's cut-out looks at the wrong part of the symbol, and the checks of the disclosure's clear icon columns and button edges cover a narrower strip than intended. These checks should look at the same part of the picture whatever the screen's pixel ratio. The symbol colour and cut-out checks should also cover ratio 2 drawings on an ordinary screen. Results at ratio 1 must stay as they are.

The tests I am looking at turn a pixmap into a QImage and then index it with plain integers. QImage::pixel counts image pixels, while the numbers in these tests are written for logical units. The two agree only when the device pixel ratio is 1. The fault is in the tests' arithmetic, not in the widgets they check.

The clearest case is the coverage helper. It calls icon.pixmap(32, 32), and in Qt 6 that overload takes the ratio from the application, so on a ratio 2 screen the image can be 64 × 64. The comment on cutOut says the point is a pixel at 32 × 32, yet the test passes it straight to tinted.image.pixel. For checkmark.circle.fill the point is QPoint(14, 20). In a 64 × 64 image, pixel (14, 20) corresponds to (7, 10) in the 32 × 32 drawing. That is a different part of the circle, quite possibly a filled one. The check can then fail for a correct symbol, or pass without having looked at the mark.

The simplest remedy would be to ask for ratio 1 explicitly and leave the rest alone. That makes the check stable, but it gives up on the drawings a dense screen shows. I prefer to pass the ratio to coverage and run the symbol checks at 1 and 2. QIcon::pixmap has an overload taking a QSize and a ratio, so neither run depends on the screen the tests happen to use, and an ordinary machine covers the dense drawing as well.

With two image sizes in play, the point needs a conversion. I put it on Coverage as alphaAt, which takes a point of the 32 × 32 drawing and returns the greatest alpha among the image pixels that point covers. At ratio 1 the scale is 1, so QPoint(14, 20) still reads exactly pixel (14, 20), as today. In a 64 × 64 image the scale is 2, and it reads columns 28 and 29 in rows 40 and 41. Taking the greatest alpha means all four pixels must be clear, which is stricter than sampling one corner of the block.

I derive the scale from the image's width rather than from the ratio that was asked for. QIcon may return a pixmap smaller than the requested device size when an icon has nothing larger to offer. In that case the image is still 32 wide, the scale is 1, and the point stays correct. Multiplying by the requested ratio would read the wrong place again in exactly that situation. The integer division is sufficient because the only ratios passed are 1 and 2.

The colour checks carry over without a new threshold. They count pixels with an alpha of at least 200 and compare each with the requested colour, and neither step depends on the image size. A 64 × 64 drawing simply has more pixels to count. The symbol drawn with no colour, sparkles in the palette's ButtonText, goes through the same helper, so it should run at both ratios too. A SCOPED_TRACE with the ratio tells a reader which drawing failed.

The Disclosure test has the same mismatch in a milder form. It expects the last 3 columns of the toggle's icon to be clear, which is the room before the title. On a ratio 2 screen, 3 image columns are only one and a half logical ones, so a symbol reaching into the other half would go unnoticed. Multiplying 3 by the image's devicePixelRatio gives 3 columns at ratio 1 and 6 at ratio 2. For a fractional ratio I round down, so that a column only partly inside the expected gap is not required to be clear.

The edge comparison later in that test treats only the outermost image pixel as the button's edge. A frame line one logical pixel wide spans two image pixels at ratio 2, so half of it lies outside the comparison. Here I round the ratio up, because the strip has to include the whole line. At ratio 1 the width is 1, and x < 1 or x >= width - 1 selects the same pixels as the present equalities. The arrow probably sits well inside that strip, since the toggle leaves a margin around its icon, so turning it should not count as a change at the edge.

For these two Disclosure checks I keep the screen's own ratio instead of forcing one. The second compares grabs of a live widget, and a grab follows the widget's ratio. Reading the ratio from the resulting image keeps the arithmetic correct wherever the test runs.

The new helper uses std::max, so the file should include algorithm directly instead of relying on another header to bring it in. What the tests pin down afterwards is that a cut-out is clear at both resolutions, that the tint holds at both, and that the gap and edge strips have the same logical width on any screen. No expectation is relaxed, and no widget code has to change.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,15 +41,32 @@
 namespace orvella::widget_kit_tests {
 namespace {
 
-// The pixels the symbol covers, and whether each is within rounding of the colour it was asked for.
+// The pixels the symbol covers at 32 × 32, and whether each is within rounding of the colour it was asked for.
 struct Coverage {
+    static constexpr int extent = 32;
+
     QImage image;
     int opaque = 0;
     int offColour = 0;
+
+    // The greatest alpha of the image's pixels under one pixel of the 32 × 32 drawing: one at a pixel ratio
+    // of 1, a block of them in a denser image.
+    int alphaAt(const QPoint& point) const {
+        const int scale = std::max(1, image.width() / extent);
+        int alpha = 0;
+        for (int y = point.y() * scale; y < (point.y() + 1) * scale; ++y) {
+            for (int x = point.x() * scale; x < (point.x() + 1) * scale; ++x) {
+                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+            }
+        }
+        return alpha;
+    }
 };
 
-Coverage coverage(const QIcon& icon, const QColor& colour) {
-    Coverage result{.image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)};
+// Drawn at this pixel ratio, whatever the screen's.
+Coverage coverage(const QIcon& icon, const QColor& colour, int pixelRatio) {
+    const QPixmap pixmap = icon.pixmap(QSize(Coverage::extent, Coverage::extent), pixelRatio);
+    Coverage result{.image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32)};
     const QImage& image = result.image;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -378,18 +396,24 @@
     for (const Case& c : cases) {
         const QString symbol = QString::fromLatin1(c.symbol);
         EXPECT_TRUE(IconRegistry::draws(symbol)) << c.symbol;
-        const Coverage tinted = coverage(IconRegistry::icon(symbol, orange), orange);
-        EXPECT_GT(tinted.opaque, 0) << c.symbol;
-        EXPECT_EQ(tinted.offColour, 0) << c.symbol;
-        if (c.cutOut) {
-            EXPECT_EQ(qAlpha(tinted.image.pixel(*c.cutOut)), 0) << c.symbol;
+        for (const int pixelRatio : {1, 2}) {
+            SCOPED_TRACE(pixelRatio);
+            const Coverage tinted = coverage(IconRegistry::icon(symbol, orange), orange, pixelRatio);
+            EXPECT_GT(tinted.opaque, 0) << c.symbol;
+            EXPECT_EQ(tinted.offColour, 0) << c.symbol;
+            if (c.cutOut) {
+                EXPECT_EQ(tinted.alphaAt(*c.cutOut), 0) << c.symbol;
+            }
         }
     }
     // No colour: the palette's text colour (a theme icon may stand in for mapped names, so a drawn-only one).
     const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    const Coverage plain = coverage(IconRegistry::icon(QStringLiteral("sparkles")), text);
-    EXPECT_GT(plain.opaque, 0);
-    EXPECT_EQ(plain.offColour, 0);
+    for (const int pixelRatio : {1, 2}) {
+        SCOPED_TRACE(pixelRatio);
+        const Coverage plain = coverage(IconRegistry::icon(QStringLiteral("sparkles")), text, pixelRatio);
+        EXPECT_GT(plain.opaque, 0);
+        EXPECT_EQ(plain.offColour, 0);
+    }
     EXPECT_FALSE(IconRegistry::draws(QStringLiteral("unknown.symbol")));
 }
 
@@ -532,7 +556,9 @@
     EXPECT_GT(toggle->iconSize().width(), 2 * arrowOnly.width()); // the arrow, a gap, then the symbol
     // Then room before the title: the icon ends in clear columns.
     const QImage icon = toggle->icon().pixmap(toggle->iconSize()).toImage();
-    for (int x = icon.width() - 3; x < icon.width(); ++x) {
+    // Three logical columns, which are more of the image's on a dense screen.
+    const int clearColumns = int(3 * icon.devicePixelRatio());
+    for (int x = icon.width() - clearColumns; x < icon.width(); ++x) {
         for (int y = 0; y < icon.height(); ++y) {
             EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
         }
@@ -546,10 +572,13 @@
     const QImage expanded = toggle->grab().toImage();
     ASSERT_EQ(expanded.size(), collapsed.size());
     // Only the arrow turns: the button's edges, where a pressed panel would draw its frame, stay as they were.
+    // A frame's line is one logical pixel wide, which is more of the image's on a dense screen.
+    const int edgeWidth = int(std::ceil(expanded.devicePixelRatio()));
     int changedEdgePixels = 0;
     for (int y = 0; y < expanded.height(); ++y) {
         for (int x = 0; x < expanded.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == expanded.width() - 1 || y == expanded.height() - 1;
+            const bool edge = x < edgeWidth || y < edgeWidth || x >= expanded.width() - edgeWidth ||
+                              y >= expanded.height() - edgeWidth;
             changedEdgePixels += edge && expanded.pixel(x, y) != collapsed.pixel(x, y) ? 1 : 0;
         }
     }
